The overview benchmark repeats itself in ways that make it easy to break. Both studies are generated and shown by the same copied code, and four benchmarks each spell out the same wall-clock loop. The names of the six figures are typed as string literals where they are measured and again, often several times, where the goals are reported. A misspelt name compiles, and can silently drop a whole goals section. Please remove this repetition so that a benchmark or goal can be changed in one place. Measured work, goals, printed text and benchmark registrations must stay as they are.

The benchmarks communicate with the goal reports through `Figures()`, a map from a string to a double. `BM_GridFill` stores its time under "grid fill s", and `ReportGoals` looks for that same text in its presence check, prints it, and uses it again in the ratio of cells to grid fill. Nothing ties those spellings together except care. There are six such names, and "large plain s" alone stands in four places across the measurement and its report.

The consequences of a wrong spelling depend on where it occurs. If the key in `BM_OverviewCells` becomes "cell s", the program still compiles and the benchmark still runs. `ReportGoals` then finds `f.count("cells s") == 0` and returns before printing anything, so all four of its goals vanish without a word. That is the same behaviour as a run filtered to a few benchmarks, which makes the mistake hard to notice. If the wrong spelling is in one of the `f.at` calls instead, `at` throws `std::out_of_range` after all the measuring is done.

Two further repetitions sit next to this one. `Study()` and `LargeStudy()` have the same body apart from the shape they pass to `GenerateStudy`. The grid fill, cells, clustering and first screen benchmarks all wrap their work in the same loop: take `Seconds` of a lambda, hold it in `wall`, and store it in `Figures()`. The only things that differ are the work and the name.

For the names I use one `constexpr const char*` per figure, declared before the benchmarks. A misspelt identifier is then a compile error, whereas a misspelt literal is a silent change of key. An enum as the key would be stricter, but `Figures()` is declared in the shared benchmark header with `std::string` keys, and other benchmark programs probably depend on that. Constants that convert to `std::string` fit the existing map without touching it.

For the loop I add a template, `MeasureSeconds`, which takes the state, the figure name and the work. It runs `for (auto _ : state)` and assigns `Seconds(work)` to the figure. The work is passed on as an lvalue and called once per iteration, so nothing is moved out of it between iterations. A macro that also produced the registration would save more text, but it would hide the iteration counts, which differ between benchmarks and are worth seeing beside each one.

The meaning of a figure over several iterations must not shift. `BM_OverviewCells` runs with `Iterations(3)`, and each pass overwrites the entry. If the passes took 0.40, 0.30 and 0.25 s, the present loop leaves 0.25 under "cells s", and the new helper also leaves 0.25, because it assigns on every pass too. I do not turn this into a mean or a minimum, since that would change what the goals are checked on.

The boundary of the timed region matters just as much. In `BM_OverviewCells` the study is fetched before the loop, and in `BM_GridFill` the `THxChart` is constructed before it, so both stay outside the measured lambda. In `BM_ClusteredFirstScreen` the settings and the `QImage` are likewise prepared first, while the map, the layout and the painter are created inside the lambda. They remain inside it, so their construction and destruction are still counted. The call to `Study()` in that lambda also stays where it is.

`BM_LargeClusteredVsPlain` does not go through the helper. It takes two figures within one iteration and measures processor time with `ProcessSeconds`, whereas the other four take one figure each by wall clock. Giving the helper a clock parameter and a list of works would make it harder to read than the loop it replaces. That benchmark keeps its loop and only takes its two names from the constants.

For the studies I add `ShowGenerated`, which takes a `TShownStudy` by reference and a shape, fills the study if `HasNames()` is false, and returns it. Each accessor keeps its own function-local static, so the large study is still generated only when something first asks for it. `TShownStudy` has a deleted copy constructor, so a helper that returned a study by value would be awkward, and passing the static by reference avoids the question. A single function with one static inside it would be wrong, because both shapes would then share one study.

The shapes themselves do not change. `Study()` passes the existing `Shape`, and `LargeStudy()` passes `{1, 500, 1, 3000, 1, 4, 3}`, the same braces that `GenerateStudy` receives today, now binding to a `const TStudyShape&` parameter. Both still call `Show` with `std::nullopt` for the user.

On the reporting side, both functions begin by asking whether their figures exist, but they ask differently. `ReportGoals` loops over four names, while `ReportLargeGoal` tests only "large plain s" and then reads "large clustered s" with `at`. I give them a common `HasFigures` that takes an `std::initializer_list<const char*>`, and the large report now names both of its figures. One iteration of the large benchmark sets both, so a completed iteration satisfies the old and the new condition alike. The new parameter type is the reason for including `<initializer_list>`.

A filtered run shows that the early return is preserved. Suppose only `BM_OverviewCells` is run, so that the map holds just "cells s". Today `ReportGoals` finds no "grid fill s" and returns, and `ReportLargeGoal` finds no "large plain s" and returns. With `HasFigures`, the first missing name gives false in both functions, so neither section is printed, exactly as before.

Once the figures are known to be present, each report reads the ones its ratio uses into named locals, which turns the ratios into ordinary arithmetic. With 2.0 s for the plain map and 3.0 s for the clustered one, the present lines hand `Check` the value 1.5 against a goal of "<=" 1.5, and the new lines hand it `clustered / plain`, which is also 1.5. The labels, relations, limits and `printf` formats are carried over unchanged, including the headings with their chart counts.

This is a benchmark program, so there is no unit test to extend. What needs checking is a full run that prints both goals sections with the same nine report lines as today, headings included, and a run filtered to one of the small study's benchmarks that prints neither section. The benchmark names should also match earlier output, since the `BENCHMARK` registrations keep their functions, units and iteration counts. The timings will vary between runs as they always do, so I would compare the text and not the numbers.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/resource.h>
 
@@ -32,26 +33,27 @@
 constexpr TStudyShape Shape {1, 300, 1, 300, 3, 6, 11};
 constexpr int Charts = 300 * 300;
 
-TShownStudy& Study()
-{
-    static TShownStudy study;
+// Shows a generated study of the given shape in study, unless study shows one already.
+TShownStudy& ShowGenerated(TShownStudy& study, const TStudyShape& shape)
+{
     if (!study.HasNames()) {
         auto mat = std::make_unique<TFeatureMatrix>();
-        GenerateStudy(Shape, *mat);
+        GenerateStudy(shape, *mat);
         study.Show(std::move(mat), std::nullopt);
     }
     return study;
 }
 
+TShownStudy& Study()
+{
+    static TShownStudy study;
+    return ShowGenerated(study, Shape);
+}
+
 TShownStudy& LargeStudy()
 {
     static TShownStudy study;
-    if (!study.HasNames()) {
-        auto mat = std::make_unique<TFeatureMatrix>();
-        GenerateStudy({1, 500, 1, 3000, 1, 4, 3}, *mat);
-        study.Show(std::move(mat), std::nullopt);
-    }
-    return study;
+    return ShowGenerated(study, {1, 500, 1, 3000, 1, 4, 3});
 }
 
 // Processor time of the whole process, user and kernel.
@@ -70,28 +72,38 @@
     return ProcessSeconds() - start;
 }
 
+// The names of the figures: each is set by one benchmark and read by the report of its goals.
+constexpr const char* GridFillFigure = "grid fill s";
+constexpr const char* CellsFigure = "cells s";
+constexpr const char* ClusterFigure = "cluster s";
+constexpr const char* FirstScreenFigure = "first screen s";
+constexpr const char* LargePlainFigure = "large plain s";
+constexpr const char* LargeClusteredFigure = "large clustered s";
+
+// Times work by the wall clock in every iteration of state; the last time stays as the figure.
+template<class Work> void MeasureSeconds(benchmark::State& state, const char* figure, Work&& work)
+{
+    for (auto _ : state)
+        Figures()[figure] = Seconds(work);
+}
+
 void BM_GridFill(benchmark::State& state)
 {
     const auto fill = Study().Fill();
     THxChart chart;
-    for (auto _ : state) {
-        const double wall = Seconds([&] {
-            for (const int row : fill->Rows)
-                for (const int col : fill->Cols)
-                    fill->FillAt(chart, row, col);
-        });
-        Figures()["grid fill s"] = wall;
-    }
+    MeasureSeconds(state, GridFillFigure, [&] {
+        for (const int row : fill->Rows)
+            for (const int col : fill->Cols)
+                fill->FillAt(chart, row, col);
+    });
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_OverviewCells(benchmark::State& state)
 {
     TShownStudy& study = Study();
-    for (auto _ : state) {
-        const double wall = Seconds([&] { benchmark::DoNotOptimize(MakeOverviewMap(study, {})); });
-        Figures()["cells s"] = wall;
-    }
+    MeasureSeconds(
+        state, CellsFigure, [&] { benchmark::DoNotOptimize(MakeOverviewMap(study, {})); });
 }
 BENCHMARK(BM_OverviewCells)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -104,13 +116,10 @@
         rows.push_back(map.Cells.RowValues(row));
     for (int col = 0; col < map.Cells.Cols; ++col)
         cols.push_back(map.Cells.ColValues(col));
-    for (auto _ : state) {
-        const double wall = Seconds([&] {
-            benchmark::DoNotOptimize(AverageLinkage(rows));
-            benchmark::DoNotOptimize(AverageLinkage(cols));
-        });
-        Figures()["cluster s"] = wall;
-    }
+    MeasureSeconds(state, ClusterFigure, [&] {
+        benchmark::DoNotOptimize(AverageLinkage(rows));
+        benchmark::DoNotOptimize(AverageLinkage(cols));
+    });
 }
 BENCHMARK(BM_ClusterBothWays)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -119,16 +128,13 @@
     TOverviewSettings settings;
     settings.Cluster = true;
     QImage screen(1200, 800, QImage::Format_RGB32);
-    for (auto _ : state) {
-        const double wall = Seconds([&] {
-            const TOverviewMap map = MakeOverviewMap(Study(), settings);
-            const TOverviewLayout layout = LayOutOverview(map, 12);
-            QPainter painter(&screen);
-            painter.fillRect(screen.rect(), Qt::white);
-            PaintOverview(painter, map, layout, QRectF(screen.rect()));
-        });
-        Figures()["first screen s"] = wall;
-    }
+    MeasureSeconds(state, FirstScreenFigure, [&] {
+        const TOverviewMap map = MakeOverviewMap(Study(), settings);
+        const TOverviewLayout layout = LayOutOverview(map, 12);
+        QPainter painter(&screen);
+        painter.fillRect(screen.rect(), Qt::white);
+        PaintOverview(painter, map, layout, QRectF(screen.rect()));
+    });
 }
 BENCHMARK(BM_ClusteredFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -138,37 +144,46 @@
     TOverviewSettings clustered;
     clustered.Cluster = true;
     for (auto _ : state) {
-        Figures()["large plain s"]
+        Figures()[LargePlainFigure]
             = ProcessSeconds([&] { benchmark::DoNotOptimize(MakeOverviewMap(study, {})); });
-        Figures()["large clustered s"]
+        Figures()[LargeClusteredFigure]
             = ProcessSeconds([&] { benchmark::DoNotOptimize(MakeOverviewMap(study, clustered)); });
     }
 }
 BENCHMARK(BM_LargeClusteredVsPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Whether the run gave all the named figures; a run of chosen benchmarks may lack some.
+bool HasFigures(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (Figures().count(name) == 0)
+            return false;
+    return true;
+}
+
 void ReportLargeGoal()
 {
-    const auto& f = Figures();
-    if (f.count("large plain s") == 0)
+    if (!HasFigures({LargePlainFigure, LargeClusteredFigure}))
         return;
+    const double plain = Figures().at(LargePlainFigure);
+    const double clustered = Figures().at(LargeClusteredFigure);
     std::printf("\nGoals (3000 x 500, 1 500 000 charts, processor time)\n");
-    std::printf(
-        "  plain overview: %.3f s, clustered: %.3f s\n", f.at("large plain s"), f.at("large clustered s"));
-    Check("clustered / plain overview", f.at("large clustered s") / f.at("large plain s"), "<=", 1.5);
+    std::printf("  plain overview: %.3f s, clustered: %.3f s\n", plain, clustered);
+    Check("clustered / plain overview", clustered / plain, "<=", 1.5);
 }
 
 void ReportGoals()
 {
-    const auto& f = Figures();
-    for (const char* name : {"grid fill s", "cells s", "cluster s", "first screen s"})
-        if (f.count(name) == 0)
-            return;
+    if (!HasFigures({GridFillFigure, CellsFigure, ClusterFigure, FirstScreenFigure}))
+        return;
+    const double gridFill = Figures().at(GridFillFigure);
+    const double cells = Figures().at(CellsFigure);
     std::printf("\nGoals (%d charts)\n", Charts);
-    std::printf("  grid fill of every chart: %.3f s\n", f.at("grid fill s"));
-    Check("overview cells, s", f.at("cells s"), "<=", 0.5);
-    Check("overview cells / grid fill", f.at("cells s") / f.at("grid fill s"), "<=", 1);
-    Check("clustering both ways, s", f.at("cluster s"), "<=", 1);
-    Check("clustered map and first screen, s", f.at("first screen s"), "<=", 1.5);
+    std::printf("  grid fill of every chart: %.3f s\n", gridFill);
+    Check("overview cells, s", cells, "<=", 0.5);
+    Check("overview cells / grid fill", cells / gridFill, "<=", 1);
+    Check("clustering both ways, s", Figures().at(ClusterFigure), "<=", 1);
+    Check("clustered map and first screen, s", Figures().at(FirstScreenFigure), "<=", 1.5);
 }
 
 } // namespace
